The handler tests never unload a plate onto a transfer station that already holds one, so nothing pins the error counter in DM216. Cover that case: the second unload must be refused, count in DM216 and no other wrong-access counter, and leave the waiting plate where it is.

The checks on the wrong-access counters read DM212, DM213, DM215 and DM217, but pass over DM216. That word belongs to AccessResult::StationFull, which the store declares beside the other results. If the store counted an occupied station in DM215 by mistake, or simply overwrote the waiting plate, these checks would still pass.

The case needs two unloads with relay 1905. With PlateLayout::Three, levels 1 and 2 of cassette 1 should both hold plates, so the first access moves a plate to the station and the second finds the station taken. I prefer a separate test to a longer sequence of wrong accesses. The counters probably start at zero in a fresh store, so a complete comparison shows which one moved, without having to account for earlier errors.

Reading DM216 alone would miss an error that is counted twice under different words. I therefore want all seven words, DM211 to DM217, in one vector, gathered by a small helper in the Handler fixture next to Access. After the first unload the vector must be seven zeros, and after the second it must be 0, 0, 0, 0, 0, 1, 0. A store that put the error in DM215 would give 0, 0, 0, 0, 1, 0, 0 and fail, whereas the present checks on DM215 and DM217 never meet that situation.

The test also has to show that the refusal protects the plate. It keeps the number from StationPlate after the first unload, requires it to be nonzero, and compares it again after the refusal. The error flag on relay 1814 and a single error in counts() confirm that the store raised the fault once. I leave out the error code in the status word and the position of the second plate after the failure, because the result and its counter do not settle either of them.

@@ -120,6 +120,13 @@
 
 class Handler : public StoreTest {
  protected:
+  // The counters of the wrong accesses, DM211..DM217 in order.
+  std::vector<int> ErrorCounters() {
+    std::vector<int> counters;
+    for (int dm = 211; dm <= 217; ++dm) counters.push_back(Word(dm));
+    return counters;
+  }
+
   // Runs one access and returns the store's record of it.
   sim::AccessRecord Access(int dm0, int level, int relay) {
     Cmd("WR DM0 " + std::to_string(dm0 < 0 ? 65536 + dm0 : dm0));
@@ -225,6 +232,20 @@
   EXPECT_EQ(Word(213), 1);
   EXPECT_EQ(Word(215), 1);
   EXPECT_EQ(Word(217), 1);
+}
+
+TEST_F(Handler, AnUnloadOntoAnOccupiedStationCountsInDm216AloneAndLeavesThePlateThere) {
+  store.SetPlates(sim::PlateLayout::Three);
+  ASSERT_EQ(Access(-1, 1, 1905).result, sim::AccessResult::Ok);
+  EXPECT_EQ(ErrorCounters(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  const uint16_t waiting = store.StationPlate();
+  ASSERT_NE(waiting, 0);
+
+  EXPECT_EQ(Access(-1, 2, 1905).result, sim::AccessResult::StationFull);
+  EXPECT_TRUE(On(1814));
+  EXPECT_EQ(ErrorCounters(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(store.counts().errors, 1u);
+  EXPECT_EQ(store.StationPlate(), waiting);
 }
 
 TEST_F(Handler, NativeAddressingTakesTheLevelCountFromDm25) {
